The tests for the nodes that combine an input with a constant can pass when the node is wrong. The two tests of encrypted forward results judge the encrypted run only by the same node's plain pass, so a mistake common to both goes unseen. The encrypted gradient test feeds a gradient of ones, which hides a product whose backward pass ignores it. The plain gradient test covers addition only. These tests should hold the plain results to independently computed values, use a gradient with distinct elements, and check plain gradients for multiplication too.

The weakness lies in where these tests take their expected values from. In the encrypted forward test, `enc` comes from `runHe` and `plain` comes from `tcComputeForwardPlain` on the same `f.node`, and the two are then compared within 1e-6. That shows the two passes agree, but it does not show that either of them is right.

The batch test has the same shape. It passes `f.node->tcComputeForwardPlain({x})` straight into `maxDiff` next to `enc`. If the node met the samples with the wrong element of the constant in both passes, this check would still succeed. Both passes belong to one node and read the same constant and the same `weightIsLeft`, so a shared mistake is quite possible.

Take a subtraction with the constant on the left, an input element of -2 and a constant of 3. The correct result is 5. If both passes computed input minus constant, both would give -5, the difference would be 0 and the comparison would pass. With an independent reference, the plain -5 is compared with 5, the difference is 10, and the test fails.

The encrypted gradient test has a sharper problem. It builds `g` as a [1, 3] tensor and calls `g.setVal(1)`, so each element of the output gradient is 1. For a product, the input's gradient is `g` times the constant, which for ones is just the constant. A backward pass that forgot to multiply by `g` would return the same numbers as a correct one.

For a sum, ones hide something else. The gradient of the input and the gradient of the constant are then both all ones, so an element that lands in the wrong position cannot be told from one in the right position. The test goes through packing and extraction, where a misplaced element is exactly the sort of mistake I want it to catch.

I therefore give `g` the values 3, -1 and 0.5. They differ from each other, none of them is 1, and one is negative, so a lost sign shows as well. Assuming `counting({1, 3}, 4)` yields 4, 5 and 6, the product's input gradient should be 12, -5 and 3. A pass that ignores `g` gives 4, 5 and 6 and now fails, whereas with the ones it gives the expected answer.

The plain gradient test does have its own reference: the input gradient must equal `g`, and each constant's gradient must be the sum of its column. However, it builds only an `ADD_UNARY_NODE`, and as its own comment says, the values given as the input do not affect an addition's result. The product, whose gradients depend on both the input and the constant, is not covered there, although its plain gradients serve in the encrypted gradient test.

The remedy is to work out the expected values in the test file itself. `forwardByHand` loops over the rows and columns of `x` and applies the operation that the node kind names, honouring `weightIsLeft` for the subtraction. `gradientsByHand` returns the gradients of the input and of the constant for a sum or a product. Both use only element access, so they share no code with the node's broadcasting.

One alternative is to write literal expected arrays into each test. That is more direct for three elements, but the batch test varies the number of rows, and the loops run over several kinds, so the arrays would multiply and be hard to check by eye. Two short functions are easier to read against the definition of the operation, and they serve all four tests.

I also considered comparing the encrypted result directly with the hand-computed one and dropping the comparison with the plain pass. I prefer to keep that comparison and put the independent check on the plain result in front of it. If the plain pass is wrong, the first check says so; if only the encrypted pass is wrong, the first check passes and the second one fails. Each failure then points at the pass to look at, and no existing check is lost.

The constant appears in two shapes, [1, 3] in the encrypted tests and [3] in the plain gradient test. `DoubleTensor` stores its elements in column-major order, so storage index `j` of a [1, n] tensor is the element (0, j). Reading the constant with `c.at(j)` therefore works for both shapes. The expected gradient of the constant is created with `c.getShape()`, so it starts at zero in the right shape and adds up the contributions of the rows.

The tolerances need some care. The plain checks in the encrypted tests compare a single addition, subtraction or multiplication per element in doubles, so 1e-12 is ample and far tighter than the 1e-6 allowed for encryption. In the plain gradient test I keep the exact comparison of the input gradient, `EXPECT_DOUBLE_EQ` for the constant's gradient and the shape assertion, now applied to both kinds. The node is validated first there, because a product's backward pass may rely on it, which I have not confirmed.

I leave subtraction out of the gradient checks. The encrypted gradient loop runs over `ADD_UNARY_NODE` and `MUL_UNARY_NODE` only, and the base class's `tcComputeBackwardPlain` throws "not implemented" for a kind that cannot be trained. Whether the subtraction node overrides it still has to be checked, so `gradientsByHand` states that it handles sums and products and does not pretend to more. The forward reference does cover subtraction, in both operand orders.

What the tests should pin down after this is the arithmetic itself: the forward value per element and operand order, the same constant row for each sample of a batch, and gradients that really use the output gradient, the input and the constant. The failure messages carry the node's type, and the batch test's message also carries the batch size, so a failing combination can be found in the loops. The nodes themselves do not change, and I expect a correct implementation to meet these expectations.

@@ -122,6 +122,51 @@
 // batch build a PlainShape without that mark.
 PlainShape batched(const std::vector<int>& sizes) { return PlainShape(sizes, 0); }
 
+// What a node of this kind should give for x of shape [batch, n] and a constant of n elements,
+// worked out here and not by the node, whose plain pass is itself under test.
+DoubleTensor forwardByHand(NodeType kind, bool weightIsLeft, const DoubleTensor& x,
+                           const DoubleTensor& c)
+{
+  DoubleTensor res = x;
+  for (int i = 0; i < x.getDimSize(0); ++i) {
+    for (int j = 0; j < x.getDimSize(1); ++j) {
+      // Read by its storage index, the constant is the same whether its shape is [n] or [1, n].
+      const double v = c.at(j);
+      if (kind == ADD_UNARY_NODE)
+        res.at(i, j) = x.at(i, j) + v;
+      else if (kind == MUL_UNARY_NODE)
+        res.at(i, j) = x.at(i, j) * v;
+      else
+        res.at(i, j) = weightIsLeft ? v - x.at(i, j) : x.at(i, j) - v;
+    }
+  }
+  return res;
+}
+
+struct HandGradients
+{
+  DoubleTensor input;
+  DoubleTensor constant;
+};
+
+// The gradients of a sum or a product (no other kind) for the output gradient g, with the shapes
+// as in forwardByHand.
+HandGradients gradientsByHand(NodeType kind, const DoubleTensor& g, const DoubleTensor& x,
+                              const DoubleTensor& c)
+{
+  const bool product = kind == MUL_UNARY_NODE;
+  HandGradients res{g, DoubleTensor(c.getShape())};
+  for (int i = 0; i < g.getDimSize(0); ++i) {
+    for (int j = 0; j < g.getDimSize(1); ++j) {
+      if (product)
+        res.input.at(i, j) *= c.at(j);
+      // Each constant meets every row, so its gradient is a sum over its column.
+      res.constant.at(j) += product ? g.at(i, j) * x.at(i, j) : g.at(i, j);
+    }
+  }
+  return res;
+}
+
 } // namespace
 
 TEST(ElementwiseUnaryNodesTest, ValidationKeepsTheBatchDimensionUnlessTheBatchIsFixed)
@@ -197,6 +242,10 @@
     f.unary().setWeightIsLeft(k.weightIsLeft);
     const DoubleTensor enc = f.runHe(*he, x, layout, k.inScale, k.outScale);
     const DoubleTensor plain = f.node->tcComputeForwardPlain({x});
+    // The plain pass is the reference for the encrypted one, so it is checked first, against
+    // values the node has no part in.
+    EXPECT_LT(maxDiff(plain, forwardByHand(k.kind, k.weightIsLeft, x, c)), 1e-12)
+        << f.node->getTypeAsString() << k.weightIsLeft;
     EXPECT_LT(maxDiff(enc, plain), 1e-6) << f.node->getTypeAsString() << k.weightIsLeft;
     DoubleTensor expected = c;
     expected.multiplyScalar(k.constantFactor);
@@ -228,7 +277,11 @@
       const double outScale = kind == MUL_UNARY_NODE ? 8 : 2;
       const TTShape layout = shapeOf({TTDim(batch, 2), TTDim(3, 4)});
       const DoubleTensor enc = f.runHe(*he, x, layout, 2, outScale);
-      EXPECT_LT(maxDiff(enc, f.node->tcComputeForwardPlain({x})), 1e-6)
+      const DoubleTensor plain = f.node->tcComputeForwardPlain({x});
+      // A new node has the constant on the left.
+      EXPECT_LT(maxDiff(plain, forwardByHand(kind, true, x, c)), 1e-12)
+          << f.node->getTypeAsString() << " batch " << batch;
+      EXPECT_LT(maxDiff(enc, plain), 1e-6)
           << f.node->getTypeAsString() << " batch " << batch;
     }
   }
@@ -257,18 +310,23 @@
 
 TEST(ElementwiseUnaryNodesTest, PlainGradientsReduceToTheConstantAndInputShapes)
 {
-  ConstFixture f(ADD_UNARY_NODE, PlainShape({2, 3}), counting({3}), true);
-  f.node->resetPlainGradients();
+  const DoubleTensor x = counting({2, 3}, 7);
+  const DoubleTensor c = counting({3}, 4);
   const DoubleTensor g = counting({2, 3});
-  // Addition passes the output gradient to the input unchanged, so the values given as the input
-  // do not affect the result.
-  const std::vector<DoubleTensor> gx = f.node->tcComputeBackwardPlain(g, {counting({2, 3}, 7)});
-  EXPECT_EQ(maxDiff(gx.at(0), g), 0);
-  const DoubleTensor& gc = f.node->getPlainGradients().at(0);
-  ASSERT_EQ(gc.getShape(), (std::vector<int>{3}));
-  // The three constants were added to both rows, so each one's gradient is the sum of its column.
-  for (int j = 0; j < 3; ++j)
-    EXPECT_DOUBLE_EQ(gc.at(j), g.at(0, j) + g.at(1, j));
+  // Addition passes the output gradient to the input unchanged, while the gradients of a product
+  // depend on the values of both operands.
+  for (NodeType kind : {ADD_UNARY_NODE, MUL_UNARY_NODE}) {
+    ConstFixture f(kind, PlainShape({2, 3}), c, true);
+    f.node->stepValidateAndInitPlainInfo();
+    f.node->resetPlainGradients();
+    const std::vector<DoubleTensor> gx = f.node->tcComputeBackwardPlain(g, {x});
+    const HandGradients byHand = gradientsByHand(kind, g, x, c);
+    EXPECT_EQ(maxDiff(gx.at(0), byHand.input), 0) << f.node->getTypeAsString();
+    const DoubleTensor& gc = f.node->getPlainGradients().at(0);
+    ASSERT_EQ(gc.getShape(), (std::vector<int>{3})) << f.node->getTypeAsString();
+    for (int j = 0; j < 3; ++j)
+      EXPECT_DOUBLE_EQ(gc.at(j), byHand.constant.at(j)) << f.node->getTypeAsString();
+  }
 }
 
 TEST(ElementwiseUnaryNodesTest, SavedNodesKeepTheOperandOrderAndDescription)
@@ -297,8 +355,12 @@
   auto he = mockup(8);
   const DoubleTensor x = counting({1, 3});
   const DoubleTensor c = counting({1, 3}, 4);
+  // Distinct values other than 1: with ones, a product that ignored the output gradient and a sum
+  // that misplaced its elements would both look right.
   DoubleTensor g({1, 3});
-  g.setVal(1);
+  g.at(0) = 3;
+  g.at(1) = -1;
+  g.at(2) = 0.5;
   for (NodeType kind : {ADD_UNARY_NODE, MUL_UNARY_NODE}) {
     ConstFixture f(kind, batched({-1, 3}), c);
     // The constant sleeps between uses; every pass that reads it wakes it first.
@@ -321,6 +383,11 @@
     // The backward pass must leave the constant asleep again.
     EXPECT_TRUE(f.node->getWeights().at(0)->isSleeping());
     const std::vector<DoubleTensor> plain = f.node->tcComputeBackwardPlain(g, {x});
+    // As in the forward tests, the plain results are checked before they serve as the reference.
+    const HandGradients byHand = gradientsByHand(kind, g, x, c);
+    EXPECT_LT(maxDiff(plain.at(0), byHand.input), 1e-12) << f.node->getTypeAsString();
+    EXPECT_LT(maxDiff(f.node->getPlainGradients().at(0), byHand.constant), 1e-12)
+        << f.node->getTypeAsString();
     ASSERT_EQ(grads.size(), 1u);
     EXPECT_LT(
         maxDiff(TensorCircuitUtils::extractLogicalTensor(*grads[0], md.tensorDimensionMapping, 1),
